When a power-cut round finds a fault, the failure message is all that remains. The durable images sit in a temporary folder, and the check itself reads them with the program's own loaders and may flush the queue, so they no longer need be what the cut left. A rerun with the same seed may not hit the same moment. Setting ZOME2_POWERLOSS_KEEP should keep, for a round whose check finds a fault, both images as the cut left them and what each worker reported, and the message should say where. Without the variable, nothing changes.

A power-cut round ends with a text description of the durable images in `images`, a call to `Check`, and a `QVERIFY2` that joins the faults into one message. That message has the round, the time of the cut, the number of attempts reported saved, the faults and the description. It says which attempts are wrong, but to find out why, someone needs the bytes: the score file, a journal or backup beside it, the queue and its note. The round's folder is probably a `QTemporaryDir`, so all of that disappears when the round returns.

Turning off the automatic removal would not be enough. `Check` does not only look. Its own comment says that the queue is flushed as at the program's next start, and that writes to the score file. Reading can change things too: every `ScoreFile` operation finishes a cut-off rewrite once it holds the lock, and `PendingAttempts::Load` moves damaged records aside. A journal left by the cut, which is the most interesting evidence for a delete or a restore, can therefore be gone by the time `faults` is known. The images have to be copied before `Check` runs.

The seed does not replace this. It fixes the random choices, including `runMs`, but the cut falls on processes that run in real time, so the same number of milliseconds can land on a different system call in the next run. A rare fault may need many reruns, and evidence from the one run that showed it is worth more than the ability to try again.

The reports belong with the images. Today each worker's output goes straight into `told.Read` and is then lost. `Reports` keeps sets, and for the earlier records only the last change, so the order in which a delete, a restore and an append were announced cannot be recovered from it. I keep each output in a hash under a file name with the worker's number and role, for example `worker1-remove-restore.txt` and `worker2-append-records.txt`. The number keeps two workers of the same role from overwriting each other. `told.Read` gets exactly the same bytes as before.

I make this an option because copying costs time on every round, and because a machine that runs the tests regularly should not collect folders in its temporary directory. A variable beside the seed and the rounds fits how this test is already configured. It acts as a switch: any non-empty value turns it on. I considered letting it name a target folder, but then rounds and rows would need distinct names there. The round already has a folder of its own, so an `as-cut` folder inside it cannot collide with anything. For the copy I use `cp -a` through the existing `Run`, which preserves modes and times and gives me the error output.

A failed copy must not hide the result of the round. If I verified the copy first, a full temporary disk would replace a real fault with a complaint about `cp`. So `Check` runs in any case, and a copy that went wrong is mentioned in the message as incomplete. If the check finds nothing, the copies are removed with the rest of the folder, and a failed copy does not matter.

Take a round whose folder is `/tmp/r1/`, where `Check` returns one fault and `images` is `no score file; no queue file`. Today the message ends with `Durable images: no score file; no queue file`, and the folder is removed. With ZOME2_POWERLOSS_KEEP=1 it ends with `Durable images: no score file; no queue file. Kept as the cut left them in /tmp/r1/as-cut`, and that folder holds `data.disk`, `pc.disk` and one text file per worker. With the variable unset, the seventh placeholder is filled with an empty string, so the text is the same as today.

The option applies to faults found by `Check`; a worker that fails before the cut is outside it. No existing check is loosened, and the rounds draw the same random numbers. I don't add a test case for the switch, because it would need a round that fails on purpose. By hand, I would force a fault after a cut during a delete and look for the journal under `as-cut`, since that is what a copy taken after the check could miss.

@@ -42,6 +42,9 @@
 // The tests' seed, 0 unless set (a worker is given its own); the rounds a row, 6 unless set.
 const char* const SeedVariable = "ZOME2_POWERLOSS_SEED";
 const char* const RoundsVariable = "ZOME2_POWERLOSS_ROUNDS";
+// When set, a round whose check finds a fault keeps its folder: in "as-cut" the disks' images as the
+// cut left them and what the workers said, beside it the images as the check left them.
+const char* const KeepVariable = "ZOME2_POWERLOSS_KEEP";
 const QString Python = QStringLiteral("/usr/bin/python3");
 const QString FileSystem = QStringLiteral(ZOME2_POWERLOSS_FS);
 // The queue folder inside the PC's disk: made by the program the first time it queues.
@@ -454,6 +457,26 @@
         return parts.join(QStringLiteral("; "));
     }
 
+    // Copies the disks' images into the new folder `asCut` and writes the workers' outputs there, by
+    // file name. To be done before Check, whose loaders may finish a cut-off rewrite and whose flush
+    // empties the queue. Empty when done; else why not.
+    static QString KeepAsCut(const QString& asCut, const QStringList& images, const QHash<QString, QByteArray>& outputs)
+    {
+        if (!QDir().mkpath(asCut))
+            return QStringLiteral("could not make the folder");
+        for (const QString& image : images) {
+            QString output;
+            if (!Run(QStringLiteral("cp"), {QStringLiteral("-a"), image, asCut}, &output))
+                return QStringLiteral("could not copy %1: %2").arg(image, output);
+        }
+        for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+            QFile f(asCut + u'/' + it.key());
+            if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() || !f.flush())
+                return QStringLiteral("could not write %1: %2").arg(it.key(), f.errorString());
+        }
+        return QString();
+    }
+
     // Every attempt reported saved is in the score file or in the queue, no attempt is in either
     // twice or was never tried, a flush that returned left its attempts in the score file and no
     // longer in the queue, a delete stands unless taken back, and every record is whole. Then, as at
@@ -644,8 +667,12 @@
         stop();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         Reports told;
-        for (Worker& w : workers)
-            told.Read(w.Process->readAllStandardOutput());
+        QHash<QString, QByteArray> outputs; // by the file name they are kept under
+        for (Worker& w : workers) {
+            const QByteArray output = w.Process->readAllStandardOutput();
+            told.Read(output);
+            outputs.insert(QStringLiteral("worker%1-%2.txt").arg(outputs.size() + 1).arg(QString::fromLatin1(w.Role)), output);
+        }
         reported += int(told.Saved.size() + told.LastChange.size());
         for (PowerLossDisk* disk : {&share, &pc}) {
             const QString error = disk->Unmount();
@@ -653,16 +680,26 @@
         }
 
         const QString images = DescribeImages(image, queueImage, pc.Backing + QueueBelowPc);
+        const bool keep = !qEnvironmentVariableIsEmpty(KeepVariable);
+        const QString asCut = folder + QStringLiteral("as-cut");
+        const QString notCopied = keep ? KeepAsCut(asCut, {share.Backing, pc.Backing}, outputs) : QString();
         const QStringList faults = Check(told, earlierInFile, earlierQueued, image, queueImage);
+        QString kept;
+        if (keep && !faults.isEmpty()) {
+            dir.setAutoRemove(false);
+            kept = QStringLiteral(". Kept as the cut left them in %1").arg(asCut);
+            if (!notCopied.isEmpty())
+                kept += QStringLiteral(" (incomplete: %1)").arg(notCopied);
+        }
         QVERIFY2(faults.isEmpty(),
                  qPrintable(QStringLiteral("%1 (%2), power cut %3 ms after the start, %4 attempts reported saved: %5. "
-                                           "Durable images: %6")
+                                           "Durable images: %6%7")
                                 .arg(round, QStringLiteral("%1 records in the score file and %2 in the queue before")
                                                 .arg(earlierInFile.size())
                                                 .arg(earlierQueued.size()))
                                 .arg(runMs)
                                 .arg(told.Saved.size())
-                                .arg(faults.join(QStringLiteral("; ")), images)));
+                                .arg(faults.join(QStringLiteral("; ")), images, kept)));
     }
 
 private slots:
